The flame loader is meant to leave the flame block untouched when it refuses a file, but the tests barely check that. After a bad file they look at one byte of the block, and after a missing file or a missing block start they do not look at it at all. The limits are loose too: the oversized file is thousands of bytes over, and no test fills the block exactly or shows that the first header field is ignored. Please tighten these tests, so that a loader that damages the block or shifts a limit is caught.

The loader promises two things about a file it refuses: the pointers stay as they are and the flame block stays as it is. The first promise is checked well, because the tests compare the whole flame_sprites table with a copy. The second is checked only by flame_sprites[0][0] being 0xAB after each bad file. The memset before that loop marks 64 bytes, so even most of the marked bytes are never looked at.

A concrete wrong loader shows the gap. Suppose it reads the file into the tail of the block as scratch space, finds a bad size and returns 0. Byte 0 is still 0xAB, flame_sprites equals before, and the shutdown message is right, so the present loop passes. Yet a byte near offset 1,500,000 has changed. If I mark all kFlameBlockSize bytes and compare all of them, that byte no longer equals 0xAB and the check fails for that file.

The missing-file test has the same gap in a plainer form. It loads good pictures, removes FLAMES.RES, loads again and compares only the pointers. The pictures those pointers lead to could be wiped and the test would not notice, although its name says the pictures are left unchanged. A copy of the block taken before the file is removed closes that. The test with a null flame_sprites[0] looks only at flame_sprites[1], so it needs the same comparison.

That last test decides how the fixture gives access to the block. Reading the block through flame_sprites[0] is tempting, but that entry is null there on purpose, and in the other tests it is one of the values under test. I therefore keep the address that SetUp gets from the pool in a fixture member, flame_block, and set flame_sprites[0] from it. The comparison then stays valid whatever the loader does to its table.

Two small helpers follow from this: mark_block fills the block with 0xAB, and block_contents returns a copy of it. I compare copies with EXPECT_TRUE on ==, because a byte listing from a block of 1,550,000 bytes helps nobody when the check fails; the file index in the message is more useful. The copies cost about one and a half megabytes per comparison, which is acceptable for a handful of refused files.

The loop has a second weakness. Its comment says the quit flag is cleared so that each refusal is checked on its own, but only quit_requested is cleared. expect_shutdown also checks that fatal_code is 16 and that fatal_message matches, and both values survive from the file before. If the loader set only the quit flag for the second file, the code and message left by the first would still satisfy the check. Clearing fatal_code and the first character of fatal_message as well makes the comment true for the whole request.

Next come the limits. The file meant to be too large holds 74 pictures of 21,000 bytes, which is 1,554,000 bytes against a block of 1,550,000. A loader that wrongly accepted anything up to 1,553,999 bytes would still refuse it. I add a file whose pictures total 1,550,001 bytes, which such a loader would accept and the correct one must refuse. The old file stays, since it is still a valid case.

A limit needs its other side too, so a new test loads pictures that total exactly kFlameBlockSize. The contract of apply_flame_file is that the entries fit together in the block, and an exact fit does fit. As 1,550,000 does not divide evenly by 74, pictures_totalling gives 73 pictures 20,945 bytes each and the last one the remaining 21,015. For the total that is one byte over, only the last picture grows, to 21,016 bytes. The test expects flame_sprites[73] to start 21,015 bytes before the end of the block and the final byte of the block to be 0xEE.

Those pictures are filled with 0xEE and are not real sprites, so the loader probably blanks them. Blanking most likely touches only the start of a picture, and the last byte of a 21,015-byte picture is far from there. I also mark the block with 0xAB before this load, so 0xEE in the final byte can come only from the file.

Two more refusals belong beside the present ones. The existing negative size sits in the first entry, where even a loader that checks entries while copying would stop before any harm is done. With size -1 in entry 73, whose size field is at (8 + 10) * 73 + 4 = 1318, such a loader has copied 73 pictures before it refuses, and the block comparison shows it. The other file is cut at that same offset 1318, so the last header lacks its size field. Neither case is covered by the past_end file, which has a complete header and a positive size.

The header of each entry is 8 bytes: a value that is ignored, then the picture size. Nothing tests the ignoring. I fill the first four bytes of every entry with 0xFF, load the file and expect the same back-to-back pointers and the same picture bytes as for an ordinary file. A loader that took the first field as the size would read -1 and refuse. The test walks the entries by kFlameEntryHeaderSize plus the picture size and asserts that the walk ends exactly at the end of the file, so a wrong step cannot go unnoticed.

I leave some cases out because the contract does not settle them: bytes after the 74th entry and pictures of size 0. An expectation there would fix behaviour by guesswork. The single-byte check on 0xAB goes away only because the comparison of the full block includes it. The loader itself needs no change, and the new checks should hold for it as it stands, since each follows from its stated contract.

@@ -33,13 +33,29 @@
     ASSERT_NE(block, kNoPoolBlock);
     // The loader takes the start of its block from flame_sprites[0].
     // WithoutAFlameBlockNothingIsRead shows that a null here is refused.
-    flame_sprites[0] = pool_blocks[block].address;
+    flame_block = pool_blocks[block].address;
+    flame_sprites[0] = flame_block;
   }
   void write_flames(const std::vector<std::vector<uint8_t>>& pictures) {
     dir.write("FLAMES.RES", fixtures::write_flames_file(pictures));
   }
   // Every kind of refusal in these tests ends in this same shutdown message.
   static void expect_refused() { expect_shutdown("No file FLAMES.RES"); }
+  // Fills the whole flame block with 0xAB, so that bytes a load writes into it show.
+  void mark_block() { std::memset(flame_block, 0xAB, kFlameBlockSize); }
+  // A copy of the whole flame block, to check that a refused load changes no byte of it.
+  std::vector<uint8_t> block_contents() const {
+    return std::vector<uint8_t>(flame_block, flame_block + kFlameBlockSize);
+  }
+  // 74 pictures of `total` bytes together: equal sizes, and the last one takes the remainder.
+  static std::vector<std::vector<uint8_t>> pictures_totalling(size_t total) {
+    const size_t each = total / kFlameSpriteCount;
+    std::vector<std::vector<uint8_t>> pictures(kFlameSpriteCount, std::vector<uint8_t>(each, 0xEE));
+    pictures.back().resize(total - (kFlameSpriteCount - 1) * each, 0xEE);
+    return pictures;
+  }
+  // The start of the block as SetUp took it; it stays valid when a test clears flame_sprites[0].
+  uint8_t* flame_block = nullptr;
 };
 
 TEST_F(FlameSprites, PicturesLieBackToBackFromTheStartOfTheBlock) {
@@ -58,6 +74,39 @@
     EXPECT_EQ(std::memcmp(flame_sprites[i], pictures[i].data(), pictures[i].size()), 0) << i;
     expected += pictures[i].size();
   }
+}
+
+TEST_F(FlameSprites, TheFirstFieldOfAnEntryIsIgnored) {
+  const auto pictures = fixtures::numbered_flame_pictures();
+  auto bytes = fixtures::write_flames_file(pictures);
+  // Bytes 0 to 3 of each entry header come before the size; all ones there change nothing.
+  size_t entry = 0;
+  for (const auto& picture : pictures) {
+    std::memset(&bytes[entry], 0xFF, 4);
+    entry += kFlameEntryHeaderSize + picture.size();
+  }
+  ASSERT_EQ(entry, bytes.size());
+  dir.write("FLAMES.RES", bytes);
+
+  ASSERT_EQ(load_flame_sprites(), 1);
+  uint8_t* expected = flame_block;
+  for (int i = 0; i < kFlameSpriteCount; ++i) {
+    EXPECT_EQ(flame_sprites[i], expected) << i;
+    EXPECT_EQ(std::memcmp(expected, pictures[i].data(), pictures[i].size()), 0) << i;
+    expected += pictures[i].size();
+  }
+}
+
+TEST_F(FlameSprites, PicturesMayFillTheBlockToItsLastByte) {
+  const auto pictures = pictures_totalling(kFlameBlockSize);
+  write_flames(pictures);
+  mark_block();
+  ASSERT_EQ(load_flame_sprites(), 1);
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(flame_sprites[0], flame_block);
+  // The last picture ends where the block ends.
+  EXPECT_EQ(flame_sprites[73], flame_block + kFlameBlockSize - pictures[73].size());
+  EXPECT_EQ(flame_block[kFlameBlockSize - 1], 0xEE);
 }
 
 TEST_F(FlameSprites, ASecondLoadRefillsTheBlockFromItsStart) {
@@ -105,11 +154,13 @@
   ASSERT_EQ(load_flame_sprites(), 1);
   // A copy of the whole pointer table, to check that a refused load changes no entry.
   const auto before = flame_sprites;
+  const auto contents = block_contents();
   std::filesystem::remove(dir.path() / "FLAMES.RES");
 
   EXPECT_EQ(load_flame_sprites(), 0);
   expect_refused();
   EXPECT_EQ(flame_sprites, before);
+  EXPECT_TRUE(block_contents() == contents);
 }
 
 TEST_F(FlameSprites, FilesThatDoNotFitAreRefusedBeforeAnyByteIsCopied) {
@@ -122,6 +173,8 @@
   files.push_back({});                   // empty
   // More than the flame block holds: 74 x 21,000 = 1,554,000 bytes.
   files.push_back(with_sizes(74, 21'000));
+  // One byte too many; PicturesMayFillTheBlockToItsLastByte loads the largest total that fits.
+  files.push_back(fixtures::write_flames_file(pictures_totalling(kFlameBlockSize + 1)));
   auto negative = with_sizes(74, 10);
   // Bytes 4 to 7 are the first entry's size field; all ones makes it -1.
   negative[4] = 0xFF, negative[5] = 0xFF, negative[6] = 0xFF, negative[7] = 0xFF;  // size -1
@@ -131,18 +184,28 @@
   // + 4 is therefore entry 73's size field, and 11 runs one byte past the end of the file.
   past_end[(8 + 10) * 73 + 4] = 11;  // the last picture claims one byte more than the file has
   files.push_back(past_end);
-
-  // Marks the block so that any byte copied before a refusal would show in byte 0.
-  std::memset(flame_sprites[0], 0xAB, 64);
+  auto late_negative = with_sizes(74, 10);
+  // The 73 entries before it are sound, so copying while checking would show in the block.
+  std::memset(&late_negative[(8 + 10) * 73 + 4], 0xFF, 4);  // size -1
+  files.push_back(late_negative);
+  auto cut_header = with_sizes(74, 10);
+  cut_header.resize((8 + 10) * 73 + 4);  // ends just before entry 73's size field
+  files.push_back(cut_header);
+
+  // Marks the block so that any byte copied before a refusal would show.
+  mark_block();
+  const auto contents = block_contents();
   const auto before = flame_sprites;
   for (size_t i = 0; i < files.size(); ++i) {
-    // The quit flag is cleared so each file's refusal is checked on its own.
+    // The whole request is cleared so each file's refusal is checked on its own.
     quit_requested = 0;
+    fatal_code = 0;
+    fatal_message[0] = '\0';
     dir.write("FLAMES.RES", files[i]);
     EXPECT_EQ(load_flame_sprites(), 0) << "file " << i;
     expect_refused();
     EXPECT_EQ(flame_sprites, before) << "file " << i;
-    EXPECT_EQ(flame_sprites[0][0], 0xAB) << "file " << i;
+    EXPECT_TRUE(block_contents() == contents) << "file " << i;
   }
 }
 
@@ -150,9 +213,12 @@
   write_flames(fixtures::numbered_flame_pictures());
   // With no block start, the load refuses and sets none of the later pointers.
   flame_sprites[0] = nullptr;
+  mark_block();
+  const auto contents = block_contents();
   EXPECT_EQ(load_flame_sprites(), 0);
   expect_refused();
   EXPECT_EQ(flame_sprites[1], nullptr);
+  EXPECT_TRUE(block_contents() == contents);
 }
 
 }  // namespace
